When two or more tasks on one source folder look inside the same document's text, what they found in an unchanged document is neither remembered nor reused. Its text is read and matched again on every real pass. A task alone on that text already avoids this.

Each task sharing a text should have its own result recalled and kept, so that the text is read only for tasks with no kept result. When all have one, it should not be read at all. Verdicts, history wording, the form of kept results and dry runs must stay as they are.

`ReadFor` handles document text in two rounds, one without OCR and one with it. In each round it marks in `asked` the tasks that want that text. Before reading, it can ask the document source through `Recall` whether a match is already known for this version of the document. After reading, it can store a match through `Keep`. Both calls depend on `std::count` finding exactly one marked task, and `alone` records which task that is.

As soon as two tasks are marked, `alone` stays at `count` and the whole mechanism is skipped. Nothing is recalled, `documents->Read` runs, and the `alone < count` test then prevents anything from being kept. The next pass over the same unchanged document therefore starts from nothing again. This is the worst case to leave out, because sharing a folder is what this code is built for, and with OCR the text is the most expensive thing a pass can ask for.

Take a folder with two tasks, both with `LookIn` 1, one matching `invoice` and the other `acme`, and a document that holds neither word. Under the present lines the count is 2, so `Recall` is never called, the text is read, both verdicts come out false, and neither is kept. A second pass does exactly the same work. The document source may well keep extracted text itself, which would soften the cost, but the request and the matching are still repeated.

With the new lines, the first pass calls `Recall` twice and gets false both times. It then reads the text once for both tasks and calls `Keep` twice, once under each task's key. On the second pass both `Recall` calls succeed, both marks in `asked` are cleared, and the round ends before `Read`. Both marks in `bytes` are cleared too, so the file's bytes are not scanned either.

Nothing in the stored results limits them to a lone task. `MatchKey` is built from one task's kind, match string and exclude string together with the case rule, while the OCR flag, the languages and the file's status are passed beside it. The document source's contract speaks of what was found under a key, where the key stands for a task's conditions. A key therefore already describes one task, whoever else shares the folder. I leave `MatchKey` untouched, so results kept earlier for a lone task remain valid when a second task joins the folder.

One alternative is a single key for the whole set of marked tasks. That would fit the present shape with its one `key` variable, but it is fragile: changing one task's exclude string would discard the results of all the others. Two files selected by different subsets of tasks would also use different keys for the same conditions. One result per task avoids both problems, and it is safe because the matcher promises each task the answer it would give alone.

Recalling per task brings in a case that cannot occur today, a partly answered text. Suppose the `acme` task gains an exclude word. Its key changes, while the key of the `invoice` task does not. `RecallMatches` then fills in the verdict for `invoice` and removes it from `asked`, and the text is read for `acme` only. `Take` copies verdicts only for tasks still marked in `asked`, so the recalled verdict is not overwritten, and `KeepMatches` stores only the new one.

The `bytes` marks need the same care. They start as a copy of `read.Asked`, and a task must lose its mark as soon as document text has settled it, or its verdict would be replaced by a match on raw bytes. `RecallMatches` therefore clears `asked` and `bytes` together. If `Read` then answers `NotADocument`, the round goes on to the next one and only the tasks without a recalled result fall back to bytes.

An unreadable text also behaves sensibly when mixed with recalled results. The loop that fills `read.Unreadable` looks only at tasks still in `asked`. A task with a kept answer keeps it, while a task that needed the text is told why it could not be read. Nothing is kept in that case, since `KeepMatches` is called only when the state is `Text`, and so a later pass tries again. That matches how a lone task is treated now.

Dry runs have to stay outside all of this. They explain each file, and the kept result holds only whether the task matched and the matched text, not the reasons for a refusal. At present the `DryRun` test sits in the same condition as the count. I separate it into `keeps`, which guards both the recall and the keep, so a dry run still reads the text and still stores nothing.

The history text stays consistent because both paths use the same wording. `KeepMatches` stores `MatchedText` of the verdict, and `RecallMatches` puts the stored string into `read.Why`, as the lone-task code already does. A recalled verdict has an empty `Found`, so the string in `read.Why` is the only source for that wording, and each task needs its own entry there.

I put the recall and the keep into two small functions next to `MatchKey`, since each is now a loop over the marked tasks and would bury the order of steps in `ReadFor`. `AskingText` takes over the marking and can start at place 0, because `Asking` leaves the tasks before `place` unmarked. `AnyTask` answers the same question in three places, and with it the closing byte scan becomes a plain condition instead of a loop that breaks after its first hit. The comment describing `ReadFor` currently sits above `MatchKey`, so I move it to the function it describes.

The cost is a few more calls to the document source: one `Recall` per marked task, and one `Keep` per task that was matched on the text. In a first pass the key is built twice for each task, which is negligible beside extracting text. A source that does not override `Recall` inherits a default returning false, so with such a source the text is still read once for all the marked tasks.

A test should use a fake document source that counts reads and stores matches by key. Two tasks on one folder with a document that neither takes should cause one read in the first pass and none in the second. Changing one task's exclude string should cause one further read, with only that task's match kept anew. A task that does match should give the same history text whether its result is fresh or recalled. A dry run over the same folder should read the text, and should neither recall nor keep anything.

@@ -42,15 +42,48 @@
             into[t] = std::move(from[t]);
 }
 
-// One read of `file` for the task at `place` and every later task of the group that selects
-// it: document text for those that look inside documents, the bytes for the others (and for
-// those whose file turns out to be no document).
+// Whether any task is marked.
+bool AnyTask(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
 // What a task's match in document text is kept under: everything that decides it.
 std::string MatchKey(const TaskConditions& task, bool caseSensitive) {
     const char sep = '\x1f';
     return std::string("conditions") + sep + std::to_string(static_cast<uint32_t>(task.Kind)) +
            sep + (caseSensitive ? "exact" : "fold") + sep + task.MatchString + sep +
            task.ExcludeString;
+}
+
+// Answers the tasks marked in `asked` from what each found before in this very version of the
+// document. A task answered needs no read: its mark goes, there and in `bytes`.
+void RecallMatches(DocumentSource& documents, const ReadOnlyFile& file, bool ocr,
+                   const FolderGroup& group, const PassRules& rules, std::vector<bool>& asked,
+                   std::vector<bool>& bytes, FileRead& read) {
+    for (std::size_t t = 0; t < asked.size(); ++t) {
+        if (!asked[t])
+            continue;
+        const std::string key = MatchKey(group.Tasks[t], rules.CaseSensitive);
+        bool holds = false;
+        std::string why;
+        if (!documents.Recall(file.Fd(), file.Stat(), ocr, rules.OcrLanguages, key, holds, why))
+            continue;
+        asked[t] = false;
+        bytes[t] = false;
+        read.Verdicts[t].Holds = holds;
+        read.Why[t] = std::move(why);
+    }
+}
+
+// Keeps what each task marked in `asked` found in the text just read, for later passes.
+void KeepMatches(DocumentSource& documents, const ReadOnlyFile& file, bool ocr,
+                 const FolderGroup& group, const PassRules& rules, const std::vector<bool>& asked,
+                 const FileRead& read) {
+    for (std::size_t t = 0; t < asked.size(); ++t)
+        if (asked[t])
+            documents.Keep(file.Fd(), file.Stat(), ocr, rules.OcrLanguages,
+                           MatchKey(group.Tasks[t], rules.CaseSensitive), read.Verdicts[t].Holds,
+                           MatchedText(read.Verdicts[t]));
 }
 
 // A read's tasks: the one at `place` and every later one that selects the file. `read` is
@@ -70,6 +103,19 @@
                         (t == place || matcher.Select(t, facts, pass.Now()).Selected);
 }
 
+// Which of a read's tasks look in document text, with scanned pages (`ocr`) or without.
+std::vector<bool> AskingText(const FolderGroup& group, const FileRead& read, bool ocr) {
+    std::vector<bool> asked(group.Tasks.size(), false);
+    for (std::size_t t = 0; t < asked.size(); ++t) {
+        const uint32_t lookIn = group.Tasks[t].LookIn;
+        asked[t] = read.Asked[t] && lookIn != 0 && (lookIn >= 2) == ocr;
+    }
+    return asked;
+}
+
+// One read of `file` for the task at `place` and every later task of the group that selects
+// it: document text for those that look inside documents, the bytes for the others (and for
+// those whose file turns out to be no document).
 FileRead ReadFor(FolderGroup& group, std::size_t place, const FileFacts& facts, ReadOnlyFile& file,
                  PassFolders& pass) {
     const FolderMatcher& matcher = *group.Matcher;
@@ -82,34 +128,22 @@
     std::vector<bool> bytes = read.Asked;
     // Tasks reading documents without OCR and with it read them apart: the text differs.
     for (const bool ocr : {false, true}) {
-        std::vector<bool> asked(count, false);
-        bool any = false;
-        for (std::size_t t = place; t < count; ++t)
-            if (read.Asked[t] && group.Tasks[t].LookIn != 0 && (group.Tasks[t].LookIn >= 2) == ocr)
-                any = asked[t] = true;
-        if (!any)
+        std::vector<bool> asked = AskingText(group, read, ocr);
+        if (!AnyTask(asked))
             continue;
         DocumentSource* documents = pass.Documents();
         if (!documents)
             break; // no reader: every file is matched on its bytes
         ThrowIfThreadCancelled();
         const std::string& languages = pass.Rules().OcrLanguages;
-        // One task alone on this text: what it found in this version before stands, and a
-        // warm pass reads no text at all. A dry run wants the reasons, which are not kept.
-        std::string key;
-        std::size_t alone = count;
-        if (std::count(asked.begin(), asked.end(), true) == 1 && !pass.Rules().DryRun) {
-            alone = static_cast<std::size_t>(std::find(asked.begin(), asked.end(), true) -
-                                             asked.begin());
-            key = MatchKey(group.Tasks[alone], pass.Rules().CaseSensitive);
-            bool holds = false;
-            std::string why;
-            if (documents->Recall(file.Fd(), file.Stat(), ocr, languages, key, holds, why)) {
-                bytes[alone] = false;
-                read.Verdicts[alone].Holds = holds;
-                read.Why[alone] = why;
-                continue;
-            }
+        // What a task found in this version before stands, whoever shares the text with it: the
+        // text is read for the others alone, and a warm pass reads none at all. A dry run wants
+        // the reasons, which are not kept.
+        const bool keeps = !pass.Rules().DryRun;
+        if (keeps) {
+            RecallMatches(*documents, file, ocr, group, pass.Rules(), asked, bytes, read);
+            if (!AnyTask(asked))
+                continue;
         }
         DocumentReading text = documents->Read(file.Fd(), file.Stat(), ocr, languages);
         if (text.State == DocumentReading::Status::NotADocument)
@@ -122,18 +156,15 @@
             }
         if (text.State == DocumentReading::Status::Text) {
             Take(read.Verdicts, matcher.MatchText(text.Pieces, asked), asked);
-            if (alone < count)
-                documents->Keep(file.Fd(), file.Stat(), ocr, languages, key,
-                                read.Verdicts[alone].Holds, MatchedText(read.Verdicts[alone]));
+            if (keeps)
+                KeepMatches(*documents, file, ocr, group, pass.Rules(), asked, read);
         }
     }
-    for (std::size_t t = place; t < count; ++t)
-        if (bytes[t]) {
-            OpenFileSource source(file);
-            source.Seek(0);
-            Take(read.Verdicts, matcher.MatchBytes(source, bytes), bytes);
-            break;
-        }
+    if (AnyTask(bytes)) {
+        OpenFileSource source(file);
+        source.Seek(0);
+        Take(read.Verdicts, matcher.MatchBytes(source, bytes), bytes);
+    }
     return read;
 }
 
